When the captions of a menu bar need more room than the bar has, the items that do not fit are painted past its right end, over whatever is on the screen there. Painting of bar items should stay within the bar and its frame: an item that crosses the end shows the characters that fit, and one wholly beyond it is not painted. Bars whose items fit must look as they do today.

`DrawItem` asks `ItemRect` for the item's rectangle and paints all of it: a filled bar from `r.AX` to `r.BX`, a separator line at `r.BX + 1`, and the whole caption from `r.AX + 1`. None of these steps compares a column with `Bounds.BX`. The item rectangles follow from the bar's left edge and the caption lengths, so a long enough row of captions produces rectangles that end to the right of the bar. The graphics layer clips only against the screen, so a bar narrower than the screen paints over its neighbours, and nothing in the painting of the bar itself is likely to clean those pixels up later.

Take a bar with bounds (3, 3, 60, 19) and the items "File" and "Edit". The second item's rectangle runs from column 41 to 77. Today the fill covers columns 41 to 77, the separator lands on 78 and all four letters are drawn, although the bar's background ends at column 60 and its frame is at 61. With the new code the fill stops at 60, the separator is left out because 78 lies outside, and the caption becomes "Ed", since (60 - 42 + 1) / 8 gives 2 whole characters, in columns 42 to 57. If the bar ends at column 40 instead, the item starts beyond it at 41, so `DrawItem` returns before painting anything.

I limit the painting and leave the rectangle from `ItemRect` alone. That rectangle is the documented geometry, and the placement of pull-downs and the mouse hit test probably rely on it too, so shortening it there would change more than what appears on the screen. Cutting the caption to whole characters also suits the 8-pixel grid: `DrawTextHot` has no clipping argument, and half a glyph would need a view port that the graphics layer does not offer. The cost is that an item wholly past the end can still be current without being seen, which is a matter of layout and not of painting.

The boundaries need care because fills include their right column. An item whose `r.BX` equals `Bounds.BX` still fits, and its separator falls on `Bounds.BX + 1`, the frame column, so it is drawn as before. For any item that fits, the width handed to the caption helper is 8n + 4 pixels for n characters, and the division gives n, so the text stays whole. The hot letter needs its own check: if its position lies past the cut, I pass 0, which means no underline, because the position would otherwise point beyond the shortened text.

A test should paint a narrow bar over a known background and check that the columns right of `Bounds.BX + 1` keep their colour, both for an item that crosses the end and for one entirely beyond it. It should repeat this with the crossing item highlighted, because the lit fill uses the same limit. A second case should place the last item's right edge exactly on `Bounds.BX` and check that its full caption is still painted.

@@ -7,6 +7,18 @@
 #include "kit/MenuBox.h"
 #include "platform/display/EventDriver.h"
 #include "platform/display/Graphics.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// The caption cut to the whole characters that fit into the columns first..last, both included.
+std::string_view FittingCaption(std::string_view name, int first, int last)
+{
+    const int fit = (last - first + 1) / CharWidth;
+    return name.substr(0, static_cast<size_t>(fit));
+}
+} // namespace
 
 MenuBar::MenuBar(const Rect& bounds) : MenuView(bounds)
 {
@@ -54,12 +66,23 @@
     const bool lit = index == Current && (HasFocus || OpenSubMenu() != nullptr);
     Rect r;
     ItemRect(index, r);
+    // The captions may need more room than the bar has. Its background ends at column BX and its
+    // frame is at BX + 1; nothing of an item is painted beyond them.
+    if (r.AX > Bounds.BX)
+        return;
+    const int right = std::min(r.BX, Bounds.BX);
     g.SetFillStyle(Bgi::SolidFill, GetColor(lit ? 11 : 1));
-    g.Bar(r.AX, r.AY, r.BX, r.BY);
-    g.SetColor(GetColor(ColourRole::Text));
-    g.Line(r.BX + 1, Bounds.AY, r.BX + 1, Bounds.BY);
+    g.Bar(r.AX, r.AY, right, r.BY);
+    // The line after an item that is cut off would lie outside the frame.
+    if (right == r.BX) {
+        g.SetColor(GetColor(ColourRole::Text));
+        g.Line(r.BX + 1, Bounds.AY, r.BX + 1, Bounds.BY);
+    }
     const int colour = GetColor(lit ? (item.Disabled ? 14 : 12) : (item.Disabled ? 13 : 2));
-    DrawTextHot(r.AX + 1, Bounds.AY + 1, item.Name, colour, item.Hot);
+    const std::string_view caption = FittingCaption(item.Name, r.AX + 1, right);
+    // A hot letter that was cut off has no underline.
+    const int hot = item.Hot <= caption.size() ? item.Hot : 0;
+    DrawTextHot(r.AX + 1, Bounds.AY + 1, caption, colour, hot);
 }
 
 void MenuBar::Show()
